The command tests check the list of shown groups, but never the list of hidden ones. A group that vanishes from both lists, or sits in both, can pass. An item that leaves the selection while keeping its selected mark also passes. Several cases are untested: selection commands with hidden groups or short rows, a removed item inside a selected folder, and the video and audio filters. Make the tests check both lists, the cells, the marks and, without hidden items, the totals, and cover those cases. Every present check must stay.

The tests for hiding and filtering state their result as a comparison of Shown() with a list of groups. That covers only half of what these commands do. Hiding a group means moving it from the shown list to the hidden list, and the grid keeps the second list as HiddenGroups. If HideSelectedGroups dropped a group from the shown list without storing it in the hidden one, the comparison right after the call would still succeed.

Selected() has a similar one-sided check. It walks the items in grid->Selection, requires each one to have View->Selected set, and adds up the sizes for SelectedBytes. It says nothing about items outside the selection. A mark left behind matters, because AddToSelection accepts an item only when it is not selected yet, so a stale mark would probably keep that item out of later selections.

As an example, take an item that leaves the selection while its View->Selected stays 1. Under the present code the set is empty, the byte sum is 0, and Selected() reports no failure. With the new code Selected() also visits every item of the five groups and compares the mark with membership in the set. For that item it compares true with false and fails.

For the groups I want one helper, ExpectLists, which takes the expected shown list. It keeps the exact comparison of Shown(), so order still matters. It then derives the hidden groups as all the fixture's groups minus the shown ones, and compares them with HiddenGroups. I use multisets here because a group stored twice in the hidden list must not collapse into one entry.

Take the step where HideSelectedGroups leaves groups 1 and 2 shown. The present line accepts any content in the hidden list, even an empty one. With ExpectLists, the hidden list has to hold groups 0, 3 and 4, once each. The order of the hidden list is deliberately not compared, since nothing in these tests states what it should be immediately after a hide.

The same helper can check the cells cheaply. The grid's contract is that row r shows shown group r-1 and column c shows that group's c-th visible item. ExpectLists walks each group's Items, skips the ones for which IsHidden() is true, and expects the rest in consecutive columns, followed by a null cell. When both items of group 1 are hidden, this reduces to a null cell in column 1 of its row, which agrees with the explicit check that stays in place.

I considered a random walk that applies commands to the grid and to a separate simulation. It would need an exact rule for every command in every state, for example what SelectItem with keep does to an item that is already selected, and these tests do not settle that. A scripted sequence checked against simple invariants gives clearer failures and rests on fewer assumptions. Each helper call carries a short step name through SCOPED_TRACE, because the failing line would otherwise always lie inside the helper.

The inversion test goes in one direction only today. I add a second inversion, which has to return the six items that were selected before the first one. These items still include one from each of the five groups, so SelectEntireGroups reaches the same count of 11. After that, one inversion must give an empty selection and another must give 11 items again. The second of these also leaves the full selection in place for SelectFaultyItems, so the check that it narrows a full selection is not weakened.

A new selection test covers states where the visible cells and the item lists differ. SelectEntireGroups starts from items in groups 0 and 3 only and must not touch the other groups. Column 4 exists only in group 2, so reversing it from an empty selection gives I(2, 3) alone. Reversing column 3 then adds I(0, 2) and I(2, 2), and reversing column 4 again removes just I(2, 3).

The same test hides I(0, 0) through the command and reverses column 1. Group 0 must then contribute I(0, 1), because that item has moved into the first column, while the other groups contribute their first items. Afterwards two groups are hidden, and SelectAll and InvertSelection must reach only groups 1, 2 and 3. I clear the selection explicitly after HideSelectedGroups, so the test does not depend on what that command does with the selection.

For folders, the table gains the trailing slash combined with subfolders, "/p/q/" and "/pq/" with a slash to drop, "/x" with subfolders, "/" without subfolders, and "/q", which matches no folder. The loop that builds the expected set moves into ItemsOf, which the new selection test uses as well. After the table, one item of group 2 is marked removed and "/p" is selected with subfolders. SelectFolderItems returns the number of items it selected, so the expected answer is the size of groups 0, 1 and 2 minus that one item.

The kind filter deserves a case for each media pool, not just one. The new test hides and restores image, video and audio in turn while the group order is 0, and expects each returning group at the top of the list. Starting from groups 0 to 4, this leaves the order 3, 1, 0, 2, 4. Then image and audio are both hidden and only image is asked back, so the shown list must be 0, 1, 2, 4 and the hidden list must hold group 3 alone.

Totals are checked by ExpectTotals, which sums over the shown groups: every item counts as visible, items with a status above 1 contribute no volume, and the first item of a group is left out of WastedVolume. I restrict it to states in which no single item is hidden, because how a hidden item affects the volume is not something I want to guess. It runs with all groups shown, with each media kind filtered out, and with the emptied group hidden. The literal totals in the existing test remain, so the numbers do not rest on the helper alone.

What remains to be confirmed by running is that ApplyKindFilter stores its groups in the same HiddenGroups list as the other commands. That is probably so, since a later call has to find them again. The return from the unique files view goes through ExpectLists too, which also shows that the hidden list in use is empty. Only the tests change; the grid keeps its behaviour.

@@ -51,9 +51,61 @@
       bytes += i->Size;
     }
     EXPECT_EQ(bytes, grid->SelectedBytes);
+    for (TGroupItems* g : groups)
+      for (TScanItem* i : g->Items) EXPECT_EQ(i->View->Selected != 0, s.count(i) == 1) << "mark and selection differ";
     return s;
   }
   std::vector<TGroupItems*> Shown() const { return *grid->ShownGroups; }
+  // Every item of the groups with these numbers.
+  std::set<TScanItem*> ItemsOf(const std::set<int>& numbers) const {
+    std::set<TScanItem*> s;
+    for (int g : numbers) s.insert(groups[size_t(g)]->Items.begin(), groups[size_t(g)]->Items.end());
+    return s;
+  }
+  // The shown list is `shown`, the hidden list holds every other group once, and the cells are
+  // the visible items of the shown groups, row by row.
+  void ExpectLists(const char* step, const std::vector<TGroupItems*>& shown) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Shown(), shown);
+    const std::multiset<TGroupItems*> hidden(grid->HiddenGroups->begin(), grid->HiddenGroups->end());
+    std::multiset<TGroupItems*> rest(groups.begin(), groups.end());
+    for (TGroupItems* g : shown) rest.erase(g);
+    EXPECT_EQ(hidden, rest) << "the hidden list";
+    for (size_t r = 0; r < shown.size(); ++r) {
+      const int32_t row = int32_t(r) + 1;
+      EXPECT_EQ(grid->GetRowGroup(row), shown[r]);
+      int32_t column = 1;
+      for (TScanItem* i : shown[r]->Items) {
+        if (i->View->IsHidden()) continue;
+        EXPECT_EQ(grid->GetCellItem(row, column), i) << "row " << row << " column " << column;
+        ++column;
+      }
+      EXPECT_EQ(grid->GetCellItem(row, column), nullptr) << "row " << row << " column " << column;
+    }
+  }
+  // The totals against sums over the shown groups; for states in which no single item is hidden.
+  void ExpectTotals(const char* step) {
+    SCOPED_TRACE(step);
+    TScanDrawGrid::sTotals sum;
+    for (TGroupItems* g : Shown()) {
+      ++sum.Groups;
+      sum.Widest = std::max(sum.Widest, int32_t(g->Items.size()));
+      sum.Visible += int64_t(g->Items.size());
+      for (TScanItem* i : g->Items) {
+        if (i->View->Status > 1) continue;  // removed: no volume
+        ++sum.Present;
+        sum.Volume += i->Size;
+        if (i != g->Items.front()) sum.WastedVolume += i->Size;
+      }
+    }
+    const auto t = grid->GetTotals();
+    EXPECT_EQ(t.Groups, sum.Groups);
+    EXPECT_EQ(t.Widest, sum.Widest);
+    EXPECT_EQ(t.Visible, sum.Visible);
+    EXPECT_EQ(t.Present, sum.Present);
+    EXPECT_EQ(t.Volume, sum.Volume);
+    EXPECT_EQ(t.WastedVolume, sum.WastedVolume);
+  }
   std::vector<TGroupItems*> groups;
 };
 
@@ -65,7 +117,13 @@
   EXPECT_EQ(Selected(), (std::set<TScanItem*>{I(0, 1), I(1, 1), I(2, 1), I(2, 3), I(3, 1), I(4, 1)}));
   grid->InvertSelection();
   EXPECT_EQ(Selected(), (std::set<TScanItem*>{I(0, 0), I(1, 0), I(2, 0), I(3, 0), I(4, 0)}));
+  grid->InvertSelection();  // twice: the items selected before
+  EXPECT_EQ(Selected(), (std::set<TScanItem*>{I(0, 1), I(1, 1), I(2, 1), I(2, 3), I(3, 1), I(4, 1)}));
   grid->SelectEntireGroups();
+  EXPECT_EQ(Selected().size(), 2u + 2 + 3 + 2 + 2);
+  grid->InvertSelection();  // from everything to nothing and back
+  EXPECT_TRUE(Selected().empty());
+  grid->InvertSelection();
   EXPECT_EQ(Selected().size(), 2u + 2 + 3 + 2 + 2);
   grid->SelectFaultyItems();
   EXPECT_EQ(Selected(), (std::set<TScanItem*>{I(3, 1)}));
@@ -102,6 +160,43 @@
   grid->ClearSelectionCommand();
   grid->SetHighlight(13, 2);
   EXPECT_FALSE(grid->Marks.HighlightSelection);
+}
+
+TEST_F(CommandsTest, SelectionCommandsFollowTheVisibleCells) {
+  // Only the groups that hold a selected item are completed.
+  grid->SelectItem(I(0, 1), false);
+  grid->SelectItem(I(3, 0), true);
+  grid->SelectEntireGroups();
+  EXPECT_EQ(Selected(), ItemsOf({0, 3}));
+  // Columns that the shorter groups do not reach.
+  grid->ClearSelectionCommand();
+  grid->ReverseColumn(4);
+  EXPECT_EQ(Selected(), (std::set<TScanItem*>{I(2, 3)}));
+  grid->ReverseColumn(3);
+  EXPECT_EQ(Selected(), (std::set<TScanItem*>{I(0, 2), I(2, 2), I(2, 3)}));
+  grid->ReverseColumn(4);
+  EXPECT_EQ(Selected(), (std::set<TScanItem*>{I(0, 2), I(2, 2)}));
+  // A hidden item leaves its column to the next one.
+  grid->SelectItem(I(0, 0), false);
+  grid->HideSelectedItems();
+  ExpectLists("first item hidden", groups);
+  EXPECT_TRUE(Selected().empty());
+  grid->ReverseColumn(1);
+  EXPECT_EQ(Selected(), (std::set<TScanItem*>{I(0, 1), I(1, 0), I(2, 0), I(3, 0), I(4, 0)}));
+  // The items of hidden groups are out of reach, and the rows are those of the shown groups.
+  grid->SelectItem(I(0, 1), false);
+  grid->SelectItem(I(4, 0), true);
+  grid->HideSelectedGroups();
+  ExpectLists("two groups hidden", {groups[1], groups[2], groups[3]});
+  grid->ClearSelectionCommand();
+  grid->SelectAll();
+  EXPECT_EQ(Selected(), ItemsOf({1, 2, 3}));
+  grid->InvertSelection();
+  EXPECT_TRUE(Selected().empty());
+  grid->ReverseLine(1);
+  EXPECT_EQ(Selected(), ItemsOf({1}));
+  grid->ReverseLine(1);
+  EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(CommandsTest, SelectInFolderComparesExactlyAndDropsOneTrailingSlash) {
@@ -114,17 +209,23 @@
   const Case cases[] = {
       {u"/p", false, {0}},     {u"/p/", false, {0}},      {u"/p", true, {0, 1, 2}}, {u"/p/q", true, {1}},
       {u"/P", true, {}},       {u"/pq", false, {3}},      {u"/", true, {0, 1, 2, 3, 4}},
-      {u"/p//", false, {2}},
+      {u"/p//", false, {2}},   {u"/p/", true, {0, 1, 2}}, {u"/p/q/", false, {1}},   {u"/pq/", true, {3}},
+      {u"/x", true, {4}},      {u"/", false, {}},         {u"/q", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.folder) + (c.sub ? " sub" : ""));
     grid->ClearSelectionCommand();
-    std::set<TScanItem*> expect;
-    for (int g : c.groups)
-      for (TScanItem* i : groups[size_t(g)]->Items) expect.insert(i);
+    const std::set<TScanItem*> expect = ItemsOf(c.groups);
     EXPECT_EQ(grid->SelectFolderItems(c.folder, c.sub), int32_t(expect.size()));
     EXPECT_EQ(Selected(), expect);
   }
+  // A removed item of a matching folder is neither selected nor counted.
+  grid->ClearSelectionCommand();
+  I(2, 2)->View->Status = 3;
+  std::set<TScanItem*> present = ItemsOf({0, 1, 2});
+  present.erase(I(2, 2));
+  EXPECT_EQ(grid->SelectFolderItems(u"/p", true), int32_t(present.size()));
+  EXPECT_EQ(Selected(), present);
 }
 
 TEST_F(CommandsTest, HidingAndShowingGroupsAndItems) {
@@ -132,7 +233,7 @@
   grid->SelectItem(I(1, 0), false);
   grid->SelectItem(I(1, 1), true);
   grid->HideSelectedItems();
-  EXPECT_EQ(Shown(), groups);
+  ExpectLists("items hidden, auto-hide off", groups);
   EXPECT_TRUE(grid->Selection.empty());
   EXPECT_EQ(grid->GetCellItem(2, 1), nullptr);
   // With auto-hide on, a group left without visible items moves to the hidden list.
@@ -140,20 +241,20 @@
   grid->SelectItem(I(3, 0), false);
   grid->SelectItem(I(3, 1), true);
   grid->HideSelectedItems();
-  EXPECT_EQ(Shown(), (std::vector<TGroupItems*>{groups[0], groups[1], groups[2], groups[4]}));
+  ExpectLists("items hidden, auto-hide on", {groups[0], groups[1], groups[2], groups[4]});
   EXPECT_TRUE(groups[3]->Hidden);
   AutoHideEmptyGroups = false;
   // The groups with a selection.
   grid->SelectItem(I(0, 1), false);
   grid->SelectItem(I(4, 0), true);
   grid->HideSelectedGroups();
-  EXPECT_EQ(Shown(), (std::vector<TGroupItems*>{groups[1], groups[2]}));
+  ExpectLists("groups hidden", {groups[1], groups[2]});
   EXPECT_EQ(grid->RowCount(), 3);
   // Everything back: the hidden groups at the top (in reverse order), the items visible again,
   // then the group order (-4: group kind, then media kind descending).
   world->Search->GroupOrder = 0;
   grid->ShowAllHidden();
-  EXPECT_EQ(Shown(), (std::vector<TGroupItems*>{groups[4], groups[0], groups[3], groups[1], groups[2]}));
+  ExpectLists("everything back", {groups[4], groups[0], groups[3], groups[1], groups[2]});
   for (TGroupItems* g : groups) EXPECT_FALSE(g->Hidden);
   EXPECT_EQ(grid->GetCellItem(4, 1), I(1, 0));
   EXPECT_EQ(grid->ColCount(), 5);
@@ -184,7 +285,40 @@
   world->Search->GroupOrder = -4;
   world->Pools[0]->HiddenGroups = 0;
   grid->ApplyKindFilter(0, false, false);
-  EXPECT_EQ(Shown(), (std::vector<TGroupItems*>{groups[4], groups[2], groups[0], groups[1], groups[3]}));
+  ExpectLists("any file back, sorted", {groups[4], groups[2], groups[0], groups[1], groups[3]});
+}
+
+TEST_F(CommandsTest, EachMediaKindLeavesAndReturnsOnItsOwn) {
+  struct Media {
+    int8_t kind;
+    size_t group;  // the only group of that kind
+  };
+  const Media media[] = {{1, 0}, {2, 1}, {3, 3}};
+  world->Search->GroupOrder = 0;
+  auto order = groups;
+  ExpectLists("nothing filtered", order);
+  ExpectTotals("nothing filtered");
+  for (const Media& m : media) {
+    SCOPED_TRACE(int(m.kind));
+    order.erase(std::find(order.begin(), order.end(), groups[m.group]));
+    world->Pools[size_t(m.kind)]->HiddenGroups = 1;
+    grid->ApplyKindFilter(m.kind, true, false);
+    ExpectLists("filtered", order);
+    ExpectTotals("filtered");
+    order.insert(order.begin(), groups[m.group]);  // it returns to the top
+    world->Pools[size_t(m.kind)]->HiddenGroups = 0;
+    grid->ApplyKindFilter(m.kind, false, false);
+    ExpectLists("back", order);
+  }
+  // Two kinds away, one of them asked back: the other stays hidden.
+  world->Pools[1]->HiddenGroups = 1;
+  grid->ApplyKindFilter(1, true, false);
+  world->Pools[3]->HiddenGroups = 1;
+  grid->ApplyKindFilter(3, true, false);
+  ExpectLists("image and audio filtered", {groups[1], groups[2], groups[4]});
+  world->Pools[1]->HiddenGroups = 0;
+  grid->ApplyKindFilter(1, false, false);
+  ExpectLists("audio still filtered", {groups[0], groups[1], groups[2], groups[4]});
 }
 
 TEST_F(CommandsTest, EmptyGroupsHideAndComeBack) {
@@ -193,6 +327,8 @@
   auto shown = Shown();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), groups[1]), 0);
   EXPECT_TRUE(groups[1]->Hidden);
+  ExpectLists("empty group hidden", shown);
+  ExpectTotals("empty group hidden");
   grid->HideEmptyGroups(false);
   shown = Shown();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), groups[1]), 1);
@@ -228,7 +364,7 @@
   EXPECT_EQ(grid->GetCellItem(2, 1), lone2);
   grid->ToggleUniqueFiles();
   EXPECT_FALSE(grid->UniqueView());
-  EXPECT_EQ(Shown(), groups);
+  ExpectLists("back from the unique files", groups);
 }
 
 }  // namespace
